The engine tests cover a start that fails because no output is set or because a unit refuses to allocate. They do not cover failures that come later. Please add cases for an output that refuses to start, for a unit that returns an error while it renders, and for disconnecting, detaching or replacing the output while the engine runs. The tests should pin down the status that comes back, what happens to the rest of the mix, and that a refused operation leaves the engine usable. A regression here would mean leaked render resources or noise in the output.

The failure checks around engine.start() deal with two causes. With no output set, start gives kAudioUnitErr_NoConnection. With a unit that refuses to allocate, the unit's own error, -4242 with its message, comes back, the engine is not running and the other unit is deallocated. Both failures happen before any output has been asked to start, so the last step of starting, and everything that can fail after it, goes unchecked.

The engine's contract promises more than that. An error from the output's start must come back unchanged with every unit deallocated again. A pull must return the first error of a unit and leave that unit's part silent. Changes to the graph must be refused while the engine runs. Connecting while running is checked, but disconnect, detach and setOutput fall under the same rule and are not.

The fixture's only output is an OfflineAudioOutput, and it suits neither of the first two cases. As far as its interface shows, it offers no way to make its start fail. Its vector-returning render gives either samples or an error, so a failed call does not hand back the mix that the other units produced. It also has an overload that writes into raw channels, but what that leaves in the buffers after a failed pull is not spelled out, and I do not want a test to rest on a guess.

I therefore write a small output in the test, ManualOutput, that implements the AudioOutput interface. It reports 48 kHz stereo and 100 frames per pull, like the offline one, and keeps the pull function the engine hands over. Its start returns the error in refusal when one is set. Its render builds an AudioBufferList over two vectors and calls the pull directly, so the test sees both the status and the samples of the same call. The checks then rest on what the pull itself promises. The alternative, adding a failure switch to the offline output, would put test behaviour into program code.

The rendering case uses two stereo test units, one of which returns -4343. The test unit writes its samples before it returns its status, and that makes the case meaningful: an engine that passed on the status but still mixed the buffer would be caught. Take a pull of four frames at sample time 1000. The healthy unit gives 1000, 1001, 1002 and 1003 on the left and the negated values on the right. If the failing unit were mixed in as well, the left channel would start at 2000. The test expects exactly the healthy unit's values in both channels, together with the status -4343.

A failure should also not outlast the call it happens in. The test sets the failing unit's status back to noErr and pulls again at sample time 1004 into the same vectors. Both units now contribute, so the first left sample is 1004 + 1004, which is 2008. Because the vectors still hold the previous result, this also shows that a pull fills the buffers and does not add to them: adding would give 3008 there.

The offline output needs its own small check, since it has to turn a failed pull into a failed render. At the point where its sample time stands at 1260, I set the probe's status to -4343 and expect render(10) to fail with that code. Under the present lines the engine is simply stopped there. I do not check the sample time after the failed render, because nothing I know of says whether a failed call moves it on.

For the output that refuses to start, the error is -4545 with a message, and I compare the whole AUError, as the allocation case does. By then the unit has been allocated, so renderResourcesAllocated() being false afterwards shows that the engine has undone that work. The test then clears the refusal and starts the same engine again, which must succeed and allocate the unit. That rules out an engine left half started, which could answer a second start with success while doing nothing.

The existing allocation failure gains one check of its own. After the failed start, the offline output must still answer kAudioUnitErr_Uninitialized. This would catch an engine that starts its output before every unit has been allocated and then forgets to stop it.

While the engine runs, disconnect, detach and setOutput should each give kAudioUnitErr_CannotDoInCurrentContext, as connect does. A refusal code alone is weak evidence, since the change could be made anyway before the error is returned. So the test also checks that the engine is still running, that one unit is attached, that the output is the same object, and that a render of 4 frames still reaches the unit. The refusing unit is detached before this start, hence the count of one. This unit has rendered nothing earlier in that test, so its probe should hold exactly one call of 4 frames.

The new cases sit beside the start-failure test and follow its style: short comments that give the reason and negative codes that match no real status. They use the existing connect helper, and ManualOutput joins the fixture as a member, so that both the new cases and the refused setOutput can use it. The engine keeps a shared pointer to its output, so a test that ends while running is still stopped safely when the engine is destroyed. The checks already there keep their meaning, and the program itself needs no change.

@@ -2,11 +2,41 @@
 #include "tests/support/TestUnit.h"
 
 #include "platform/audiounit/AudioEngine.h"
+#include "platform/audiounit/AudioOutput.h"
 #include "platform/audiounit/OfflineAudioOutput.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
+// An output driven by hand, with the offline output's format and block size: it can refuse to
+// start, and it shows the status and the samples of the same pull.
+struct ManualOutput final : AudioOutput {
+  std::optional<AUError> refusal; // what start fails with, if anything
+  AudioEnginePull pull;
+
+  AudioFormat format() const override { return AudioFormat::standard(48000, 2); }
+  AUAudioFrameCount maximumFramesPerPull() const override { return 100; }
+  AUResult<void> start(AudioEnginePull enginePull) override {
+    if (refusal)
+      return *refusal;
+    pull = std::move(enginePull);
+    return {};
+  }
+  void stop() override { pull = nullptr; }
+
+  // One pull from sampleTime on; left and right have the same length.
+  OSStatus render(double sampleTime, std::vector<float>& left, std::vector<float>& right) {
+    float* channels[] = {left.data(), right.data()};
+    const auto frames = AUAudioFrameCount(left.size());
+    auto list = AudioBufferList::forChannels(channels, 2, frames);
+    return pull(AudioTimeStamp::withSampleTime(sampleTime), frames, list);
+  }
+};
+
 // The output is 48 kHz stereo, pulls blocks of at most 100 frames and starts at sample time 1000.
 // The probe records the time and length of each call the unit receives.
 struct Engine : ::testing::Test {
@@ -15,6 +45,7 @@
       std::make_shared<OfflineAudioOutput>(AudioFormat::standard(48000, 2), 100, 1000.0);
   std::shared_ptr<Probe> probe = std::make_shared<Probe>();
   std::shared_ptr<TestUnit> unit = makeUnit(probe);
+  std::shared_ptr<ManualOutput> manual = std::make_shared<ManualOutput>();
 
   void connect(const std::shared_ptr<AUAudioUnit>& source) {
     engine.attach(source);
@@ -51,6 +82,9 @@
   // The next render carries on at 1250, and afterwards the output stands at 1250 + 10.
   EXPECT_EQ((*second)[0][0], 1250.0f);
   EXPECT_EQ(output->sampleTime(), 1260.0);
+  // A unit that fails makes the render fail with the unit's own status.
+  probe->status = -4343;
+  EXPECT_EQ(output->render(10).error().code, -4343);
 
   engine.stop();
   EXPECT_FALSE(unit->renderResourcesAllocated());
@@ -78,6 +112,39 @@
   EXPECT_EQ(mono->outputBusses()[0].format(), AudioFormat::standard(48000, 1));
 }
 
+TEST_F(Engine, FailingUnitIsSilentInTheMixAndItsStatusReachesTheOutput) {
+  auto failingProbe = std::make_shared<Probe>();
+  failingProbe->status = -4343;
+  ASSERT_TRUE(engine.setOutput(manual));
+  connect(makeUnit(failingProbe));
+  connect(unit);
+  ASSERT_TRUE(engine.start());
+  // The failing unit writes its samples too; a mix that kept them would start at 2000.
+  std::vector<float> left(4), right(4);
+  EXPECT_EQ(manual->render(1000, left, right), -4343);
+  EXPECT_EQ(left, (std::vector<float>{1000, 1001, 1002, 1003}));
+  EXPECT_EQ(right, (std::vector<float>{-1000, -1001, -1002, -1003}));
+  // Once the unit succeeds it is heard again: 1004 + 1004.
+  failingProbe->status = noErr;
+  EXPECT_EQ(manual->render(1004, left, right), noErr);
+  EXPECT_EQ(left[0], 2008.0f);
+}
+
+TEST_F(Engine, OutputThatRefusesToStartUndoesTheAllocations) {
+  manual->refusal = AUError{-4545, "the test output refuses to start"};
+  ASSERT_TRUE(engine.setOutput(manual));
+  connect(unit);
+  const auto started = engine.start();
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error(), *manual->refusal);
+  EXPECT_FALSE(engine.isRunning());
+  EXPECT_FALSE(unit->renderResourcesAllocated());
+  // The same engine starts once the output agrees.
+  manual->refusal.reset();
+  ASSERT_TRUE(engine.start());
+  EXPECT_TRUE(unit->renderResourcesAllocated());
+}
+
 TEST_F(Engine, StartFailuresComeBackUnchangedAndUndoTheAllocations) {
   // With no output set, start fails with NoConnection.
   EXPECT_EQ(engine.start().error().code, kAudioUnitErr_NoConnection);
@@ -91,6 +158,8 @@
   // deallocated again.
   EXPECT_EQ(started.error(), (AUError{-4242, "the test unit refuses to allocate"}));
   EXPECT_FALSE(engine.isRunning());
+  // The output is not left running either.
+  EXPECT_EQ(output->render(10).error().code, kAudioUnitErr_Uninitialized);
   EXPECT_FALSE(unit->renderResourcesAllocated());
 
   ASSERT_TRUE(engine.detach(refusing));
@@ -99,6 +168,15 @@
   // attached is refused too.
   EXPECT_EQ(engine.connect(unit, engine.mainMixer()).error().code,
             kAudioUnitErr_CannotDoInCurrentContext);
+  // So are the other changes to the graph, and the engine goes on pulling its unit.
+  EXPECT_EQ(engine.disconnect(unit).error().code, kAudioUnitErr_CannotDoInCurrentContext);
+  EXPECT_EQ(engine.detach(unit).error().code, kAudioUnitErr_CannotDoInCurrentContext);
+  EXPECT_EQ(engine.setOutput(manual).error().code, kAudioUnitErr_CannotDoInCurrentContext);
+  EXPECT_TRUE(engine.isRunning());
+  EXPECT_EQ(engine.attachedUnits().size(), 1u);
+  EXPECT_EQ(engine.output(), output);
+  EXPECT_TRUE(output->render(4));
+  EXPECT_EQ(probe->callFrames, (std::vector<AUAudioFrameCount>{4}));
   engine.stop();
   EXPECT_EQ(engine.connect(makeUnit(probe), engine.mainMixer()).error().code,
             kAudioUnitErr_InvalidParameter); // not attached
